The one-channel mask tests say too little when they fail, and one kind of failure they miss. A sprite whose texture is missing passes as one held in four channels, so the comparison can go ahead with a twin that was never made. When the mask and its twin draw differently, the report gives only a count of pixels, with no position, colours or size of the error. Wanted: a missing texture fails and is named as missing, a failed surface stops the test there, and a mismatch says where and by how much. No check may become weaker.

The weak point is `held_in_one_channel`. It returns `t && t->one_channel`, which folds two different situations into one `false`: the texture exists and has four channels, or there is no texture at all. That is harmless under `ASSERT_TRUE`, because both situations fail. Under `ASSERT_FALSE(held_in_one_channel(b))` and `EXPECT_FALSE(held_in_one_channel(spr))`, however, a null `t` satisfies the check.

Take sprite `b`, the four-channel twin, and suppose making it fails so that the texture lookup gives null. Today the helper returns false, `ASSERT_FALSE` passes and the test carries on to the drawing cases. There the mask and a sprite that draws nothing get compared, and the failure appears as a pixel count, far from its cause. With the new helper, `held_in(4, b)` fails at once and says that the sprite has no texture, with the texture id it looked up.

I want the helper to carry its own explanation, so it returns `::testing::AssertionResult` instead of `bool`. The expected channel count becomes a parameter, 1 or 4, and each check then states positively what it wants. Keeping the `bool` and putting a separate null check before each negative use would also close the hole. But that relies on every later test remembering the extra line, and the failure text would still be only that an expression was true where false was expected. With the positive form, a missing texture matches neither count, so it cannot pass either way. When the texture exists but is held differently, the message gives its id, its size and the count found.

The second weak point is the comparison inside the case loop. It adds up `got.at(x, y) != want.at(x, y)` into `differ` and expects 0. The strictness is right, because the two pictures are supposed to be identical, but the failure output is only the count and the case name. Somebody reading it cannot tell a rounding error of one step on an edge from a wholly wrong channel, and those two point to quite different causes.

I move that comparison into `same_picture`, which still demands exact equality but remembers the first differing pixel and the largest channel difference, using the fixture's `channel_diff` and `hex`. Suppose one pixel of the "as it is" case, at (21, 22), is `FF80807F` for the mask and `FF808080` for the twin. Today the report shows that `differ` is 1 instead of 0. With the new code it says that 1 of 2304 pixels differ, by up to 1 in a channel, first at (21, 22), and prints both colours. I could use `EXPECT_PIXEL` on every pixel instead, but it allows a difference of 2 per channel, which would loosen the check, and it could print thousands of failures for one bad case.

`Image::at` gives 0 outside the image, so pictures of different sizes or empty pictures need some care. The present loop runs over the size of `got` only, so an empty `got` leaves `differ` at 0 and the equality check passes, although the `seen` check still fails. I make `same_picture` reject differing sizes and an empty read-back explicitly, each with its own message. For valid pictures of equal size the verdict is exactly the old one: any unequal pixel fails.

The `seen` check stays with its limit of 40, since it guards against two blank pictures agreeing with each other. Its message, ": the mask was drawn", describes the hoped-for result, so in a failure report it reads as the opposite of what happened. I reword it to say that too few pixels differ from the background, and I include the background colour. To print that colour I read it once into `background` instead of calling `gfxtest::px` for each pixel. Nothing draws into `surf` between those calls, so the value is the same.

Both tests also use the result of `surface_create` unchecked. If creation fails, everything drawn afterwards is meaningless and the failure shows up as missing pixels. An `ASSERT_TRUE(surface_exists(surf))` right after each creation stops the test there, with the requested size in the message. These assertions sit directly in the test bodies and not in the drawing lambda, because a fatal gtest assertion returns from the enclosing function and that function has to return void.

What else has to change is small. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The old helper lives in the test's own code and all its uses move to the new one, so two helpers with overlapping meanings do not remain side by side.

On a working program all of this should pass as before: the mask is held in one channel, the twin in four, the sprite updated with colour moves to four, and the pictures match exactly. The tests should keep pinning down those same facts, with the addition that a texture must exist before its channel count means anything. The drawing cases, their colours and their scales need no change, since the problem lies in how outcomes are judged and reported and not in what is drawn.

@@ -1,5 +1,7 @@
 // Masks made at run time (white drawn over transparent black: r = g = b = a) are held in one
 // channel. They must draw exactly as the same picture held in all four.
+#include <algorithm>
+
 #include "engine/core/types.h"
 #include "engine/gfx/graphics.h"
 #include "tests/gfx/gfx_fixture.h"
@@ -24,9 +26,39 @@
   return img;
 }
 
-bool held_in_one_channel(int sprite) {
-  const Texture* t = gfx().textures().get(sprite_get_texture(sprite, 0));
-  return t && t->one_channel;
+// Whether the sprite's texture is held in that many channels (1 or 4), saying what was found if not.
+// A missing texture is held in neither, so it cannot pass for a four-channel one.
+::testing::AssertionResult held_in(int channels, int sprite) {
+  const TexId id = sprite_get_texture(sprite, 0);
+  const Texture* t = gfx().textures().get(id);
+  if (!t) return ::testing::AssertionFailure() << "sprite " << sprite << " has no texture (texture id " << id << ")";
+  const int held = t->one_channel ? 1 : 4;
+  if (held == channels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture " << id << " (" << t->w << "x" << t->h << ") of sprite " << sprite
+                                       << " is held with channel count " << held << ", want " << channels;
+}
+
+// Whether two pictures are equal to the bit; if not, how many pixels differ, by how much, and the first.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " want " << want.w << "x" << want.h;
+  if (got.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  int differ = 0, worst = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const int diff = gfxtest::channel_diff(got.at(x, y), want.at(x, y));
+      if (diff == 0) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      worst = std::max(worst, diff);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.w * got.h << " pixels differ, by up to " << worst
+                                       << " in a channel; first at (" << first_x << ", " << first_y << "): "
+                                       << gfxtest::hex(got.at(first_x, first_y)) << " want "
+                                       << gfxtest::hex(want.at(first_x, first_y));
 }
 
 TEST_F(OneChannel, MaskDrawsAsItsFourChannelTwin) {
@@ -36,8 +68,8 @@
   Image coloured(mask.w, mask.h, rgba8(200, 40, 10));
   const int b = sprite_add_image("spr_twin", coloured, 1, 0, 0);
   gfx().textures().update(sprite_get_texture(b, 0), mask);
-  ASSERT_TRUE(held_in_one_channel(a));
-  ASSERT_FALSE(held_in_one_channel(b));
+  ASSERT_TRUE(held_in(1, a)) << "the mask";
+  ASSERT_TRUE(held_in(4, b)) << "the twin";
 
   struct Case {
     const char* what;
@@ -53,6 +85,7 @@
       {"turned and filtered", true, 1.7, 33, make_colour_rgb(40, 200, 255), 0.8},
   };
   const int surf = surface_create(48, 48);
+  ASSERT_TRUE(surface_exists(surf)) << "no 48x48 surface to draw into";
   for (const Case& c : cases) {
     auto draw = [&](int spr) {
       return gfxtest::draw_into(surf, [&] {
@@ -63,26 +96,25 @@
       });
     };
     const Image got = draw(a), want = draw(b);
-    int differ = 0, seen = 0;
+    const uint32_t background = gfxtest::px(surf, 0, 0);
+    int seen = 0;
     for (int y = 0; y < got.h; ++y)
-      for (int x = 0; x < got.w; ++x) {
-        differ += got.at(x, y) != want.at(x, y);
-        seen += got.at(x, y) != gfxtest::px(surf, 0, 0);
-      }
-    EXPECT_GT(seen, 40) << c.what << ": the mask was drawn";
-    EXPECT_EQ(differ, 0) << c.what;
+      for (int x = 0; x < got.w; ++x) seen += got.at(x, y) != background;
+    EXPECT_GT(seen, 40) << c.what << ": too few pixels differ from the background " << gfxtest::hex(background);
+    EXPECT_TRUE(same_picture(got, want)) << c.what;
   }
 }
 
 // A picture given to a one-channel texture afterwards may need all four channels.
 TEST_F(OneChannel, UpdatedWithColourKeepsTheColour) {
   const int spr = sprite_add_image("spr_mask", mask_picture(), 1, 0, 0);
-  ASSERT_TRUE(held_in_one_channel(spr));
+  ASSERT_TRUE(held_in(1, spr)) << "before the update";
   Image coloured(13, 7, 0);
   coloured.fill_rect(0, 0, 13, 7, rgba8(200, 40, 10));
   gfx().textures().update(sprite_get_texture(spr, 0), coloured);
-  EXPECT_FALSE(held_in_one_channel(spr));
+  EXPECT_TRUE(held_in(4, spr)) << "after the update with colour";
   const int surf = surface_create(16, 16);
+  ASSERT_TRUE(surface_exists(surf)) << "no 16x16 surface to draw into";
   const Image got = gfxtest::draw_into(surf, [&] { draw_sprite(spr, 0, 0, 0); });
   EXPECT_PIXEL(got.at(5, 3), rgba8(200, 40, 10));
 }
